The action manager tests hardly cover what happens between nodes. The table of ways to stop an action is run only against an action whose own callback does the stopping, yet game code routinely stops, removes or pauses one node from a callback on another. Please cover that: stops that hit another node's action before its start, before its turn and after its turn in an update, equal tags on different nodes, removal and pausing from another node's callback, and the order in which nodes are served. Existing checks must stay as strict as they are.

The table behind `StopFromOwnCallback` holds five ways of ending a run, and its one test calls `GetParam().stop(node, running)` from inside the sequence that is being stopped. The node that stops and the node that is stopped are therefore always the same one. That is an important case, but it is only half of what the manager has to get right.

The other half is a callback on one node that ends, removes or pauses something on a second node in the middle of an update. `ActionManager` promises that actions of a target run in the order they were added, that targets run in the order they got their first action, and that a removal takes effect at once. Together these promises define exactly what the second node may still receive in that update. A manager that copied its work list at the start of the update could satisfy some single-node tests and still hand time to an action that another node has just stopped.

For a stop from another node, three moments matter. The victim may be running with its turn still to come, it may already have had its turn, or it may never have been started. The manager probably passes through different states in each of them, so I want one test per moment and not a single combined one.

The existing `StopCase` already has the right shape, because its `stop` takes a node and an action and does not care whose callback calls it. I therefore move the rows out of the `INSTANTIATE_TEST_SUITE_P` call into a shared `kStopCases` and instantiate both suites from it with `ValuesIn`. A second table written inline would drift apart from the first as soon as somebody adds a row to only one of them.

While the table is being shared, two public ways of stopping are worth adding as rows: `stopAllActionsByTag` and `cleanup`. With seven rows, the existing test runs seven times instead of five, and the three new tests add twenty-one runs. The five existing row names and the `Table` prefix stay, so the current test names do not change.

Take the `stopAction` row as an example. Today it ends a sequence from its own first callback, and the node stays at (10, 0). In the new case with the turn still to come, `node` waits 0.5 s and then stops a 1 s move of 100 on `other`. After the first 0.25 s update `other` is at 25. In the second update the callback on `node` comes first, so `other` must remain at 25; a manager that noticed the stop too late would leave it at 50.

With the order of addition reversed, the expected value changes. `other` gets its action first, so a single step of 0.5 s brings it to 50 before the callback on `node` runs. The stop must not undo that share, and a further 0.5 s must not carry the move on to 100. Checking 50 both times pins down both directions.

For the action that has not started, the victim begins with a callback that counts its runs. A move alone would show only a position, whereas the counter also shows whether an instant first part slipped through. Both the counter and the position have to be 0, and the number of running actions has to be 0 as well.

The `managerClear` row needs some thought, because it ends the action on `node` as well as the one on `other`. For that reason the shared tests assert only facts about `other`. The `removeNode` row takes `other` out of the tree, so each test holds a `RefPtr` to it; otherwise the later position checks could read a freed node.

Tags need a separate check in the opposite direction, namely that a stop does not reach too far. Two nodes both carry tag 7, and stopping by that tag on one of them must leave the other one's action findable and moving. I also check that `stopAllActions` on a parent leaves its child's move alone, since only `cleanup` and removal with cleanup are documented to cover the subtree.

Starting from a callback deserves the same treatment. `ActionManager` says that an action added at any point of a frame starts at the next update. The tempting mistake is to start it early when the receiving node's turn is still to come, so one receiver already has an action queued and the other has none. After the first 0.25 s the busy node is at (0, 25), and only after the second is it at (25, 50). Next to this goes a check that a stopped action can be handed to another node and starts anew there.

For lifetimes, two probes sit on either side of `node` in the order of service, and one callback on `node` removes both. The earlier one has ticked once, the later one not at all, and both have to be destroyed when the frame ends. A parent that removes itself covers the subtree in the same way: its child's move is still to come in that update and must not get any time.

Pausing gets two tests. `Node::pause` is documented not to affect children, so pausing `node` has to leave it at 25 while its child and a sibling reach 50. A pause issued from another node's callback has to hold a move that is next in line, and after `resume` the move begins with the following update. I leave out the reverse case, resuming a later node from a callback and expecting time in that same update, because the documented contract does not clearly promise it.

The order of service is what all these expectations rest on, so it gets its own test, with endless callbacks added as other, node, other. The result over two updates has to be "acbacb", which shows grouping by node as well as the order of the groups. Because so many tests now need a second node, a small `addNode` helper replaces the repeated create-and-add pair in the four existing tests that set up `other`. All steps are multiples of 0.25 s, so the expected positions come out exactly in floating point.

@@ -22,6 +22,13 @@
 Action* tagged(Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// Adds a plain node under `parent`, for tests that need more nodes than the fixture's own.
+Node* addNode(Node* parent) {
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
 }
 
 // ---- tags ----
@@ -84,11 +91,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// A tag is a key within one node. The same tag on another node is neither found nor stopped.
+TEST_F(ActionManagerTest, EqualTagsOnDifferentNodesAreIndependent) {
+    Node* other = addNode(scene);
+    Action* mine = node->runAction(tagged(act::moveBy(1, {100, 0}), 7));
+    Action* theirs = other->runAction(tagged(act::moveBy(1, {100, 0}), 7));
+    EXPECT_EQ(node->getActionByTag(7), mine);
+    EXPECT_EQ(other->getActionByTag(7), theirs);
+    step(0.25);
+    node->stopActionByTag(7);
+    // Finds nothing any more on `node`, and must not go looking elsewhere.
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(other->getActionByTag(7), theirs);
+    step(0.25);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 50);
+}
+
+// Unlike a cleanup, stopAllActions is about the node alone and leaves its children moving.
+TEST_F(ActionManagerTest, StopAllActionsLeavesTheChildrenAlone) {
+    Node* child = addNode(node);
+    node->runAction(act::moveBy(1, {100, 0}));
+    child->runAction(act::moveBy(1, {100, 0}));
+    step(0.25);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    step(0.25);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 50);
+}
+
 // ---- clones ----
 
 TEST_F(ActionManagerTest, CloneIsAnUnstartedCopyForAnotherNode) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode(scene);
     other->setPosition(100, 100);
     // The reference keeps the original usable for clone() whatever the manager does with it.
     RefPtr<Action> original = tagged(act::sequence({act::moveBy(1, {10, 0}), act::moveBy(1, {0, 10})}), 3);
@@ -114,8 +152,7 @@
 // The callback is given its target when it runs instead of capturing a node, which is what lets
 // one action serve as a template. The original itself is never run here.
 TEST_F(ActionManagerTest, CallbackWithTargetActsOnTheNodeOfEachClone) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode(scene);
     RefPtr<Action> hideTarget = act::callbackWithTarget([](Node* target) { target->setVisible(false); });
     other->runAction(hideTarget->clone());
     step(0.25);
@@ -124,8 +161,7 @@
 }
 
 TEST_F(ActionManagerTest, AnActionRunsOnOneNodeAtATime) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode(scene);
     // The echo is off for the two refused calls below and must be switched on again, as the
     // setting is shared by the whole process.
     Log::setEcho(false);
@@ -151,12 +187,25 @@
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
     // digits and underscores.
     std::string name;
-    // What the first callback does to end the run; it gets the node and the running action.
+    // What a callback does to end the run; it gets the node and the action to be stopped.
     std::function<void(Node*, Action*)> stop;
 };
 
-// Each way of ending a run is tested against the same sequence, so a new way needs just one more
-// StopCase.
+// Each way of ending a run goes through all the tests of both suites below, so a new way needs
+// just one more StopCase. The ways by tag rely on the tag 5 that the tests set. "removeNode" works
+// through the cleanup of the removal, and "managerClear" goes past the node straight to the
+// manager.
+const std::vector<StopCase> kStopCases = {
+    StopCase{"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+    StopCase{"stopByTag", [](Node* n, Action*) { n->stopActionByTag(5); }},
+    StopCase{"stopAllByTag", [](Node* n, Action*) { n->stopAllActionsByTag(5); }},
+    StopCase{"stopAll", [](Node* n, Action*) { n->stopAllActions(); }},
+    StopCase{"cleanup", [](Node* n, Action*) { n->cleanup(); }},
+    StopCase{"removeNode", [](Node* n, Action*) { n->removeFromParent(); }},
+    StopCase{"managerClear", [](Node*, Action*) { Director::instance().getActionManager().removeAllActions(); }},
+};
+
+// The action is stopped by one of its own callbacks.
 class StopFromOwnCallback : public ActionFixture, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopFromOwnCallback, NothingMoreOfTheActionRuns) {
@@ -178,16 +227,58 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// "stopByTag" relies on the tag 5 set in the test. "removeNode" works through the cleanup of the
-// removal, and "managerClear" goes past the node straight to the manager.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StopFromOwnCallback,
-    ::testing::Values(StopCase{"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
-                      StopCase{"stopByTag", [](Node* n, Action*) { n->stopActionByTag(5); }},
-                      StopCase{"stopAll", [](Node* n, Action*) { n->stopAllActions(); }},
-                      StopCase{"removeNode", [](Node* n, Action*) { n->removeFromParent(); }},
-                      StopCase{"managerClear", [](Node*, Action*) { Director::instance().getActionManager().removeAllActions(); }}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, StopFromOwnCallback, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A callback on `node` stops the action of `other`. Nodes take their turns in the order they got
+// their first action, so the order of the runAction calls decides who comes first in an update.
+// Only `other` is checked, as "managerClear" ends the action of `node` too.
+class StopFromAnotherNode : public ActionFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopFromAnotherNode, ARunningActionWhoseTurnIsStillToComeGetsNoMoreTime) {
+    Node* other = addNode(scene);
+    RefPtr<Node> keep(other);  // so it can be inspected after it left the tree
+    Action* move = nullptr;
+    node->runAction(act::sequence({act::delay(0.5f), act::callback([&] { GetParam().stop(other, move); })}));
+    move = other->runAction(tagged(act::moveBy(1, {100, 0}), 5));
+    step(0.25);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+    // The callback runs in this update, ahead of the move, which would otherwise reach 50.
+    step(0.25);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    step(0.25, 3);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+}
+
+TEST_P(StopFromAnotherNode, AnActionThatHadItsTurnKeepsItsShareAndEnds) {
+    Node* other = addNode(scene);
+    RefPtr<Node> keep(other);
+    Action* move = other->runAction(tagged(act::moveBy(1, {100, 0}), 5));
+    node->runAction(act::callback([&] { GetParam().stop(other, move); }));
+    step(0.5);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 50);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    step(0.5);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 50);
+}
+
+TEST_P(StopFromAnotherNode, AnActionWaitingForItsFirstUpdateNeverRuns) {
+    Node* other = addNode(scene);
+    RefPtr<Node> keep(other);
+    int runs = 0;
+    Action* waiting = nullptr;
+    node->runAction(act::callback([&] { GetParam().stop(other, waiting); }));
+    // The counter comes first, so it would show even a start without any time.
+    waiting = other->runAction(tagged(act::sequence({act::callback([&] { ++runs; }), act::moveBy(1, {100, 0})}), 5));
+    step(0.5, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other->getPositionX(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopFromAnotherNode, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The looping step that stops itself once it reaches its goal, all within one long frame.
 TEST_F(ActionManagerTest, EndlessStepStoppingItselfStopsAtOnce) {
@@ -244,6 +335,39 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
 }
 
+// The wait for the next update also holds for another node whose turn is still to come, whether
+// it already has an action (`busy`) or not (`idle`).
+TEST_F(ActionManagerTest, ActionGivenToAnotherNodeFromACallbackStartsOnTheNextUpdate) {
+    Node* busy = addNode(scene);
+    Node* idle = addNode(scene);
+    node->runAction(act::callback([&] {
+        busy->runAction(act::moveBy(1, {100, 0}));
+        idle->runAction(act::moveBy(1, {100, 0}));
+    }));
+    busy->runAction(act::moveBy(1, {0, 100}));
+    step(0.25);
+    EXPECT_EQ(busy->getPosition(), Vec2(0, 25));
+    EXPECT_EQ(idle->getPositionX(), 0);
+    step(0.25);
+    EXPECT_EQ(busy->getPosition(), Vec2(25, 50));
+    EXPECT_FLOAT_EQ(idle->getPositionX(), 25);
+}
+
+// Stopped half-way, the move is free for another node and starts there from the beginning.
+TEST_F(ActionManagerTest, AStoppedActionCanBeHandedToAnotherNode) {
+    Node* other = addNode(scene);
+    RefPtr<Action> move = act::moveBy(1, {100, 0});
+    node->runAction(move.get());
+    step(0.5);
+    node->stopAction(move.get());
+    other->runAction(move.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    step(0.25);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+}
+
 // ---- lifetimes ----
 
 TEST_F(ActionManagerTest, RemoveSelfTakesTheNodeOutAndEndsItsActions) {
@@ -279,6 +403,40 @@
     step(0.25);
     EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(destroyed);
+}
+
+// One callback removes a node that had its turn in this update and one whose turn is to come.
+TEST_F(ActionManagerTest, NodesRemovedByAnotherNodesCallbackAreFreedInTheSameFrame) {
+    bool earlyDestroyed = false, lateDestroyed = false;
+    DestructionProbe* early = DestructionProbe::create(&earlyDestroyed);
+    DestructionProbe* late = DestructionProbe::create(&lateDestroyed);
+    scene->addChild(early);
+    scene->addChild(late);
+    int earlyTicks = 0, lateTicks = 0;
+    early->runAction(act::repeatForever(act::callback([&] { ++earlyTicks; })));
+    node->runAction(act::callback([&] {
+        early->removeFromParent();
+        late->removeFromParent();
+    }));
+    late->runAction(act::repeatForever(act::callback([&] { ++lateTicks; })));
+    step(0.25);
+    EXPECT_TRUE(earlyDestroyed);
+    EXPECT_TRUE(lateDestroyed);
+    step(0.25);
+    EXPECT_EQ(earlyTicks, 1);
+    EXPECT_EQ(lateTicks, 0);
+}
+
+// The cleanup of the removal covers the subtree at once: the child's move is next in line in the
+// same update and gets nothing of it.
+TEST_F(ActionManagerTest, AParentRemovingItselfEndsItsChildsActionsInTheSameUpdate) {
+    Node* child = addNode(node);
+    RefPtr<Node> keepParent(node), keepChild(child);
+    node->runAction(act::removeSelf());
+    child->runAction(act::moveBy(1, {100, 0}));
+    step(0.25);
+    EXPECT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 // Once it is off the tree, the node is held by its running action alone. That is why
@@ -340,6 +498,34 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
 }
 
+// A pause is about one node: neither its children nor its siblings are held.
+TEST_F(ActionManagerTest, PausingANodeLeavesChildrenAndSiblingsRunning) {
+    Node* child = addNode(node);
+    Node* sibling = addNode(scene);
+    for (Node* each : {node, child, sibling}) each->runAction(act::moveBy(1, {100, 0}));
+    step(0.25);
+    node->pause();
+    EXPECT_TRUE(director().getActionManager().isTargetPaused(node));
+    EXPECT_FALSE(director().getActionManager().isTargetPaused(child));
+    step(0.25);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(sibling->getPositionX(), 50);
+}
+
+// The paused node's turn comes after the callback, so it already misses the update under way.
+TEST_F(ActionManagerTest, PausingAnotherNodeFromACallbackHoldsItInTheSameUpdate) {
+    Node* other = addNode(scene);
+    node->runAction(act::callback([&] { other->pause(); }));
+    other->runAction(act::moveBy(1, {100, 0}));
+    step(0.25);
+    EXPECT_EQ(other->getPositionX(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);  // held, not dropped
+    other->resume();
+    step(0.25);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+}
+
 // An action on a node outside the running scene is accepted but held. It reads its start position
 // when it first advances: 7 + 25 = 32, not 25.
 TEST_F(ActionManagerTest, NodeOutsideTheRunningSceneStartsWhenItJoins) {
@@ -372,8 +558,7 @@
 // Moved to another parent within one frame (a layer change), a node keeps every action where it
 // was, tagged ones and endless ones too.
 TEST_F(ActionManagerTest, ActionsGoOnWhenTheirNodeMovesToAnotherParent) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode(scene);
     RefPtr<Node> keep(node);
     node->runAction(act::moveBy(1, {100, 0}));
     int cycles = 0;
@@ -438,4 +623,19 @@
     EXPECT_EQ(order, "abc");
 }
 
+// Nodes take their turns in the order of their first action, not in tree order, and each one runs
+// all its actions in its turn. So "c", added last but to the first node, comes before "b".
+TEST_F(ActionManagerTest, NodesRunInTheOrderOfTheirFirstAction) {
+    Node* other = addNode(scene);
+    std::string order;
+    const auto append = [&order](char c) {
+        return act::repeatForever(act::callback([&order, c] { order += c; }));
+    };
+    other->runAction(append('a'));
+    node->runAction(append('b'));
+    other->runAction(append('c'));
+    step(0.25, 2);
+    EXPECT_EQ(order, "acbacb");
+}
+
 }  // namespace
